The code that decides how large a table's array and hash parts become is hard to follow, because single integers stand for different things along the way. One value is first a count of integer keys and is then overwritten with an array size. `nhsize` is a number of keys in one function and a base-2 logarithm in the next. Please make each quantity carry one meaning under a name that says what it is, so that the growth policy can be read and checked safely. The sizes chosen, the traversal order and the memory use must stay exactly as they are.

The growth path has three steps: `numuse` counts the entries in use, `computesizes` turns the counts into sizes, and `resize` rebuilds the table. The arithmetic is sound as far as I can follow it. What makes it slow to read is how the numbers travel between these functions, so I want to change the way they are carried and leave the numbers themselves alone.

The worst case is `narray`. In `numuse` it is an output pointer that first receives the number of non-nil array slots. `countint` then increments it for each integer key found in the nodes, and once more if the key being inserted qualifies. `computesizes` reads it as that count in its loop condition, and its last statement overwrites it with a power of two, the new array size. So one `int` in `rehash`, named `nasize`, is a key count for most of its life and a size only at the end.

The second case is `nhsize`. In `rehash` it is the number of keys left for the hash part, and the call to `resize` passes `luaO_log2(nhsize) + 1`. The parameter that receives this value is also called `nhsize`, although it is now an exponent. Inside `resize`, `oldhsize` is an exponent too, which shows only because two later lines wrap it in `twoto`. Someone who passes a node count there by mistake gets no help from the names.

The third nuisance is that the total is kept apart from the per-slice counts. `totaluse` is incremented next to each `countint` call, so two statements must always appear together for one key. `computesizes` also tracks its choice in `na` and `n`, with -1 as a marker for an empty array part, and converts that marker at the very end.

I want two small structs local to this file. `KeyCount` holds what was counted: the `nums` slices, `arraykeys` and `total`. `PartSizes` holds what was decided: `array`, a number of slots, and `hashkeys`, a number of keys. `numuse` returns the first, `computesizes` reads it through a const pointer and returns the second, and `rehash` connects them. Counting and deciding become separate steps, and no value changes meaning after it is set.

Renaming the pointers alone would be smaller, but it would not help much, because no name suits a variable that is a count and later a size. Splitting it into two output parameters would give `numuse` an even longer signature. Passing the `KeyCount` by reference would also work, but the functions here take pointers, so I stay with pointers.

The helper for a single key becomes `countkey`, because it now counts any key. It always increments `total`, and if `arrayindex` gives a positive index it also increments the matching slice and `arraykeys`. That leaves one call for each used node and one for `extra`. The array loop keeps its direct increments: it already knows the slice from `lg`, so looking up an index for each slot would be wasted work. After that loop `total` starts from `arraykeys`, just as `*narray` and `totaluse` are equal at that point today.

In `computesizes` I drop `na`, `n` and the -1 marker. The result starts from the first slice alone: `array` is 0 if `nums[0]` is 0 and 1 otherwise, and `hashkeys` is the total minus that slice. Whenever the running count reaches `twoto(i - 1)` in a non-empty slice, both fields are set together. The loop condition, the test for a non-empty slice and the `>=` comparison stay as they are. They decide the size, and loosening any of them could give a table a different array part.

Take a table with no array part whose nodes hold the keys 1, 2, 3 and one string, while key 4 is being inserted. The slices are 1, 1 and 2, there are 4 integer keys, and the total is 5. Today `n` moves from 0 to 1 to 2 and `na` from 1 to 2 to 4, so `*narray` changes from 4 keys to 4 slots and `*nhash` becomes 1. That the count and the size happen to be equal here only hides the change of meaning. With the structs, `arraykeys` is 4, `total` is 5, `array` ends as 4 and `hashkeys` as 1.

A sparse case separates the two. With key 1 and a string in use and key 1000 being inserted, there are 2 integer keys out of 3. The slices for `i` equal to 1 and 2 are empty, and at 3 the loop stops because 2 is less than `twoto(2)`. Today `*narray` goes from 2 to 1 and `*nhash` becomes 2. In the new form `arraykeys` stays 2, `array` is 1 and `hashkeys` is 2. In both forms `rehash` then passes 2 as the exponent, which means four nodes.

The empty cases need the same care. With no array part, the slice loop breaks at once, and today a second loop zeroes the remaining slices; value-initialising the `KeyCount` does that job up front. With string keys only, `arraykeys` is 0, the loop in `computesizes` never runs, and `array` is 0 without a marker. When no keys are left for the hash part, `rehash` still computes `luaO_log2(0) + 1`. That function probably gives -1 for zero, since the slice index of key 1 already relies on it, and I keep the expression as it is.

In `resize` I rename the parameter to `lnhsize`, which matches the `lnhash` that `luaH_new` takes, and replace `oldhsize` with `oldnodes`, read through `sizenode(t)`. It has to be read before `setnodevector` runs, because that call changes `lsizenode`, and the declaration at the top of the function ensures this. The reinsertion loop and `luaM_freearray` then use the node count directly. The allocator adjusts the collector's byte count by the old size it is given, so the freed size must equal the allocated one, and `twoto(t->lsizenode)` is exactly what `sizenode` expands to.

I leave the reinsertion loop running from the last node down to the first. Its direction decides which key takes a free place when two collide, so reversing it could change the order in which `luaH_next` returns keys, and the C interface offers that traversal to scripts. The counting loop over the nodes is different: it only adds to sums, so I can run it upwards as an ordinary `for` without affecting any result. The functions I reshape are all static, so `luaH_new`, `luaH_set` and the other entry points that callers use keep their signatures.

A test should pin the outcome from outside, since nothing is meant to change there. It would fill tables with dense keys, sparse keys such as 1 and 1000, strings only, and a mixture, in fixed insertion orders, and compare the traversal order before and after. The allocation hook receives old and new sizes, so recording those for the same scripts would show a wrong part size directly. Keys on either side of a power of two, such as 4 and 5, deserve their own case, because that is where a mistake in the slices would appear.

@@ -110,64 +110,72 @@
   return 0;
 }
 
-static void computesizes(int nums[], int ntotal, int *narray, int *nhash) {
-  int a = nums[0];
-  int na = a;
-  int n = (na == 0) ? -1 : 0;
-  for (int i = 1; a < *narray && *narray >= twoto(i - 1); i++) {
-    if (nums[i] > 0) {
-      a += nums[i];
-      if (a >= twoto(i - 1)) {
-        n = i;
-        na = a;
+// The keys in use in a table, counted to choose the sizes of its parts.
+struct KeyCount {
+  // nums[0] counts key 1; nums[i] the integer keys above twoto(i - 1) and
+  // up to twoto(i).
+  int nums[MAXBITS + 1];
+  int arraykeys;  // keys that could live in the array part: the sum of nums
+  int total;      // keys of every kind
+};
+
+// The sizes chosen for the parts of a table.
+struct PartSizes {
+  int array;     // slots of the array part
+  int hashkeys;  // keys left for the hash part
+};
+
+// The array part reaches up to the last non-empty slice of integer keys at
+// which at least half of its slots are used.
+static PartSizes computesizes(const KeyCount *count) {
+  int seen = count->nums[0];
+  PartSizes sizes;
+  sizes.array = (seen == 0) ? 0 : 1;
+  sizes.hashkeys = count->total - seen;
+  for (int i = 1; seen < count->arraykeys && count->arraykeys >= twoto(i - 1); i++) {
+    if (count->nums[i] > 0) {
+      seen += count->nums[i];
+      if (seen >= twoto(i - 1)) {
+        sizes.array = twoto(i);
+        sizes.hashkeys = count->total - seen;
       }
     }
   }
-  *nhash = ntotal - na;
-  *narray = (n == -1) ? 0 : twoto(n);
-}
-
-static void countint(const TObject *key, int *nums, int *narray) {
+  return sizes;
+}
+
+static void countkey(KeyCount *count, const TObject *key) {
   int k = arrayindex(key);
   if (k > 0) {
-    nums[luaO_log2(k - 1) + 1]++;
-    (*narray)++;
-  }
-}
-
-static void numuse(const Table *t, const TObject *extra, int *narray, int *nhash) {
-  int nums[MAXBITS + 1];
-  int i, lg;
-  int totaluse = 0;
-  for (i = 0, lg = 0; lg <= MAXBITS; lg++) {
+    count->nums[luaO_log2(k - 1) + 1]++;
+    count->arraykeys++;
+  }
+  count->total++;
+}
+
+static KeyCount numuse(const Table *t, const TObject *extra) {
+  KeyCount count = {};
+  int i = 0;
+  for (int lg = 0; lg <= MAXBITS; lg++) {
     int ttlg = twoto(lg);
     if (ttlg > t->sizearray) {
       ttlg = t->sizearray;
       if (i >= ttlg) break;
     }
-    nums[lg] = 0;
     for (; i < ttlg; i++) {
       if (!ttisnil(&t->array[i])) {
-        nums[lg]++;
-        totaluse++;
+        count.nums[lg]++;
+        count.arraykeys++;
       }
     }
   }
-  for (; lg <= MAXBITS; lg++) nums[lg] = 0;
-  *narray = totaluse;
-  i = sizenode(t);
-  while (i--) {
+  count.total = count.arraykeys;
+  for (i = 0; i < sizenode(t); i++) {
     const Node *n = &t->node[i];
-    if (!ttisnil(gval(n))) {
-      countint(gkey(n), nums, narray);
-      totaluse++;
-    }
-  }
-  if (extra) {  // the key being inserted
-    countint(extra, nums, narray);
-    totaluse++;
-  }
-  computesizes(nums, totaluse, narray, nhash);
+    if (!ttisnil(gval(n))) countkey(&count, gkey(n));
+  }
+  if (extra) countkey(&count, extra);  // the key being inserted
+  return count;
 }
 
 static void setarrayvector(lua_State *L, Table *t, int size) {
@@ -197,15 +205,16 @@
   t->firstfree = gnode(t, size);  // all positions are free (searched downward)
 }
 
-static void resize(lua_State *L, Table *t, int nasize, int nhsize) {
+// Gives the array part nasize slots and the hash part twoto(lnhsize) nodes.
+static void resize(lua_State *L, Table *t, int nasize, int lnhsize) {
   int oldasize = t->sizearray;
-  int oldhsize = t->lsizenode;
+  int oldnodes = sizenode(t);
   Node *nold = t->node;
   bool olddummy = (nold == G(L)->dummynode);
   if (nasize > oldasize) setarrayvector(L, t, nasize);
   // The new hash part is made before the old one is released so that a
   // memory error leaves the table whole.
-  setnodevector(L, t, nhsize);
+  setnodevector(L, t, lnhsize);
   if (nasize < oldasize) {
     t->sizearray = nasize;
     for (int i = nasize; i < oldasize; i++) {
@@ -213,20 +222,20 @@
     }
     luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
   }
-  for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
+  for (int i = oldnodes - 1; i >= 0; i--) {
     Node *old = nold + i;
     if (!ttisnil(gval(old))) setobjt2t(luaH_set(L, t, gkey(old)), gval(old));
   }
   if (!olddummy) {
-    luaM_freearray(L, nold, twoto(oldhsize), Node);
+    luaM_freearray(L, nold, oldnodes, Node);
     G(L)->tableepoch++;
   }
 }
 
 static void rehash(lua_State *L, Table *t, const TObject *extra) {
-  int nasize, nhsize;
-  numuse(t, extra, &nasize, &nhsize);
-  resize(L, t, nasize, luaO_log2(nhsize) + 1);
+  KeyCount count = numuse(t, extra);
+  PartSizes sizes = computesizes(&count);
+  resize(L, t, sizes.array, luaO_log2(sizes.hashkeys) + 1);
 }
 
 Table *luaH_new(lua_State *L, int narray, int lnhash) {
